A queued `then` runs on the thread that releases the lock. If it calls `hold()` on that same lock there without being marked as its worker, the call never returns: the thread waits for a turn that only it can hand out, and every later asker is stuck behind it. `hold()` should not hang in this situation. If the `then` has already let the lock go and nobody waits, it should simply get the lock. Otherwise it should fail with the standard "resource deadlock would occur" system error. Askers must still be served in order.

The hand-over loop in `release` calls each queued `next` with `mutex_` unlocked but with `handing_` still true. While `handing_` is true, any other release only sets `released_while_handing_` and returns, because the loop is expected to pass the lock on. That keeps a chain of dropped holdings from nesting, but it also means that exactly one thread can serve the queue at that moment, namely the one that is executing `next`.

If the code inside `next` calls `hold()` on the same lock, that thread joins the queue and sleeps until someone hands it the lock. Nobody can: every release is deferred to the loop, and the loop is further down the sleeping thread's own stack. The one case that escapes this is a thread that has marked itself with `work_on_this_thread`, which gets an empty holding. The interface comment does say that a `then` must not block, but a permanent hang that also freezes every later asker is a harsh answer to that mistake.

The hang even occurs when the lock is free in every practical sense. Suppose thread A releases while one `then` is queued, and that `then` drops its holding and afterwards calls `hold()`. The drop finds `handing_` true, sets `released_while_handing_` to true and leaves `held_` true. `hold()` therefore skips its `!held_` branch, queues itself so that `waiting()` is 1, and sleeps for good. With the new branch, `hold()` sees that this thread runs the loop, that the flag is true and that `waiters_` is empty. It sets the flag to false, records the worker and returns a real holding.

What follows is consistent with the loop. If that holding dies before `next` returns, `release` sets the flag to true again, and the loop goes round, finds the queue empty and clears `held_`. If the holding outlives `next`, the loop sees the flag false, clears `handing_` and returns, and the holder's later release starts a loop of its own. I need no new state for this, because a false `released_while_handing_` already means that somebody owns the lock.

The second example has two queued continuations, and the first one drops its holding and then calls `hold()`. Today the second continuation and the new waiter both sit in the queue and neither is ever served. Giving the caller the lock would break the first come, first served promise, since the second continuation asked earlier. So `hold()` throws `std::system_error` with `resource_deadlock_would_occur`. If the continuation lets that escape, the existing catch block drops it, the flag is still true, and the second continuation runs next.

The same error applies when the flag is false, which means that the `then` still has its holding or has passed it to someone else. In the first case the thread would wait for itself. In the second, the other holder's release would only set the flag and leave the rest to this blocked thread. Both waits are endless, so an error replaces nothing that used to work.

To recognise the situation I need to know which thread runs the loop, and `handing_` only says that some thread does. Testing `handing_` alone would be wrong, because an unrelated thread may legitimately queue while a loop runs elsewhere. A thread id member would need a change to the class declaration, so I keep the knowledge in a small `HandOver` object, linked from a thread-local pointer. It has to be a chain rather than a single pointer: a `then` of one lock may release a second lock, whose loop runs inside the first, and a `hold()` on the first lock from in there must still be recognised.

I also considered letting `hold()` serve the earlier askers itself when the queue is not empty. Those continuations normally only schedule work, so their holdings are released later on other threads, and `hold()` would need a second wait protocol to learn about that. This is a lot of machinery for a call that the contract discourages, and an immediate error is easier to reason about.

The direct call of `then` at the end of `acquire` deliberately gets no `HandOver`. No loop is pending there, so a `then` that has given its holding to a worker can wait in `hold()` and will be woken by that worker's release. Treating it as a hand-over would turn a working wait into an error. A `then` that keeps its holding there and calls `hold()` unmarked still waits for itself, and I cannot tell that apart from the good case, so a comment records why the call stays as it is.

Some details around the loop need care. The `HandOver` is declared after `guard`, so it is destroyed while `mutex_` is still locked, and it also covers `next = nullptr`, where destructors of captured objects may call `hold()`. That statement is outside the try block, so a refusal that escapes from such a destructor still terminates the program. The comments about nobody taking the lock in between, and about the holding always vanishing with the exception, become inaccurate and have to be reworded.

Tests should pin down both outcomes from inside a queued `then`: a non-empty holding when the `then` has dropped its own and nobody waits, and the deadlock error code when another asker is queued or the holding is still alive. After the error, the next asker must still get its turn. A further case should keep the taken holding beyond the end of the `then` and check that a later asker waits until it is released. A nested case with two locks would cover the chain.

@@ -2,9 +2,43 @@
 
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A hand-over loop (see `OneHolderLock::release`) that runs on this thread. A `then` called by
+// the loop may release another lock and so start that lock's loop inside this one, hence the
+// chain.
+class HandOver {
+ public:
+  explicit HandOver(const OneHolderLock& lock) noexcept : lock_(&lock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() { innermost_ = outer_; }
+
+  // Whether the calling thread is the one that hands `lock` over.
+  static bool runs_here_for(const OneHolderLock& lock) noexcept {
+    for (const HandOver* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const HandOver* innermost_;
+
+  const OneHolderLock* lock_;
+  const HandOver* outer_;
+};
+
+thread_local const HandOver* HandOver::innermost_ = nullptr;
+
+}  // namespace
 
 OneHolderLock::Holding::Holding(Holding&& other) noexcept : lock_(std::exchange(other.lock_, nullptr)) {}
 
@@ -35,6 +69,8 @@
     }
     held_ = true;
   }
+  // No `HandOver` here: no loop waits for this thread, so a `then` that has given its holding
+  // away may call `hold` and wait for the lock like any other asker.
   then(Holding(*this));
 }
 
@@ -44,6 +80,18 @@
   if (held_ && worker_ == self) return Holding();
   if (!held_) {
     held_ = true;
+    worker_ = self;
+    return Holding(*this);
+  }
+  if (HandOver::runs_here_for(*this)) {
+    // Called from inside a `then` that this thread's own hand-over loop runs. Only that loop
+    // serves the queue, so waiting in it would never end. The lock can be taken if the `then`
+    // has let it go and nobody asked earlier; anything else is refused.
+    if (!released_while_handing_ || !waiters_.empty()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "OneHolderLock::hold while this thread hands the lock over");
+    }
+    released_while_handing_ = false;
     worker_ = self;
     return Holding(*this);
   }
@@ -72,12 +120,15 @@
   std::unique_lock guard(mutex_);
   worker_ = std::thread::id();
   if (handing_) {
+    // Noted for the loop, or for a `hold` called inside it, whichever looks first.
     released_while_handing_ = true;
     return;
   }
   handing_ = true;
+  const HandOver loop(*this);  // gone before `guard`, so it ends under mutex_
   while (true) {
-    // The lock stays held from one holder to the next: nobody can take it in between.
+    // The lock stays held from one holder to the next: while someone waits, nobody can take it
+    // in between. (When nobody waits, a `hold` called inside `next` can.)
     if (waiters_.empty()) {
       held_ = false;
       handing_ = false;
@@ -90,12 +141,15 @@
     try {
       next(Holding(*this));
     } catch (...) {
-      // Last resort: a `then` must answer its own failures (see `acquire`). Nobody up this
-      // thread's stack can take this exception, so it is dropped here; the holding it was
-      // given is gone with it (and marked released below), so the next asker is served.
+      // Last resort: a `then` must answer its own failures (see `acquire`), a refused `hold`
+      // among them. Nobody up this thread's stack can take this exception, so it is dropped
+      // here. A holding that the `then` still had is gone with it (and marked released), so
+      // the next asker is served; one that it gave away lives on.
     }
-    next = nullptr;
+    next = nullptr;  // still inside the hand-over: what it captured may call `hold` as well
     guard.lock();
+    // Not released, or taken again by a `hold` in there: the holder's own release goes on
+    // with the queue.
     if (!released_while_handing_) {
       handing_ = false;
       return;
